Rewrite how the terminal password scheme reads its settings and handles the quarter hour, so that each rule is stated once. Today the password and the validity text each work out the quarter from the clock separately, although the text must name the end of the same quarter the password is made for. The allowed letters and digits of the two order settings are repeated beside their defaults, and the worked example refers to a seed that is not given. Passwords, validity texts, accepted settings and fallbacks must all stay exactly as they are, because the terminal program computes the same scheme.

The scheme has one central quantity, the quarter hour, and the code derives it twice. In `parola` it is `an.time().hour() * 4 + an.time().minute() / 15`, a slot number that is multiplied by `carpan`. In `gecerlilik` it is `an.time().minute() / 15 * 15 + 14`, next to a separate `an.time().hour()`. Both are correct today, but nothing ties them together. If someone changed the slot in one function only, the user would read an expiry time that does not belong to the password beside it.

I want one function in the anonymous namespace, `ceyrek`, that turns a moment into its slot of the day, and both members should start from it. `gecerlilik` can then recover the hour as `dilim / 4` and the last minute as `dilim % 4 * 15 + 14`. The other option is to share only a constant for the 15 minutes. That would still leave two formulas that have to be kept in step, so I prefer to share the slot itself.

Take 10:20. The present `parola` gets 10 * 4 + 1 = 41, and the present `gecerlilik` gets 1 * 15 + 14 = 29 and prints the time as 10:29. With the shared slot, 41 / 4 is 10 and 41 % 4 is 1, so the last minute is again 29. At the end of the day, 23:59 is slot 95, which gives hour 23 and minute 59, as it does now. The hour is printed without padding today and has to stay that way.

An invalid `QDateTime` deserves a check too, because `hour()` and `minute()` then return -1. The present slot is -4, since -1 / 15 truncates to 0, and the present validity text has hour -1 and minute 14. Going back from -4 gives -4 / 4 = -1 and a remainder of 0, so the text is unchanged. For that reason I keep the slot formula exactly as it is and do not convert to minutes since midnight first. That conversion would give -61 / 15, which also truncates to -4, but it gains nothing over a formula already in use.

The settings have a similar repetition. `ayarlardan` reads four values into locals and then runs four separate `if` statements, so the key and default of a value stand apart from the rule that accepts it. The two numbers follow one pattern, a range with a fallback, and the two order texts follow another, a permutation with a fallback. One helper for each pattern, `sayiAyari` and `siraAyari`, puts the key, the default and the rule together in a single call.

For the order texts, the check currently compares against the literals `KGAYTC` and `123456`. The defaults in the header, `KGAYTC` and `152634`, already contain exactly those symbols, each once. `permutasyon` sorts both sides before comparing, so checking against the default accepts precisely the same values. This removes two literals that would otherwise have to follow any change of the defaults. The helper must use the default as it stands before the assignment, and it does, because the result is returned by value.

One difference needs care: only the seed order is converted with `toUpper` today, while a shared helper applies it to the digit arrangement as well. Digits have no case, and no letter becomes a digit in upper case, so a text that is refused as an arrangement now is still refused. A value such as `kgaytc` is still accepted as the seed order, and `152633` still falls back because it repeats the 3 and lacks the 4.

The numeric limits carry over unchanged: 10 to 99 for `modul` and 100 to 999 for `carpan`, both ends included. A `Parola/Modul` of 100 keeps the default 97 under the present lines, and `sayiAyari` returns the same 97. Text that is not a number becomes 0 through `toInt`, which lies below both ranges, so it also ends at the default. Each call decides about its own value, so one bad entry does not affect the other three.

The padded formatting with `arg`, base 10 and a `0` fill also appears twice in `parola`, with widths 4 and 2. A small `haneli` with the number and the width as parameters makes both lines say what they produce. The comment above the first one, which explains why the product fits four digits, stays true because the expression passed in is the same.

The comment above `parola` starts with "With that seed", but no seed is given for it to refer to. Kind 7 on 04.05.2026 at terminal 4 without the customer gives `70405264` in the default order. Its digits sum to 28, and its non-zero digits multiply to 6720, which leaves 27 modulo 97. These are exactly the numbers the comment uses, so I can state this input above `tohum`, name the seed above `parola` and keep the rest of the example. At 10:20 it still ends in `097956`.

A test should pin what the terminal program depends on. The existing expectation of `135868` for kind 1, terminal 3 and customer 8 at 10:44 must hold untouched, and the `070405264`-free form of the example, seed `70405264` with password `097956`, would be a useful second case. For `gecerlilik`, the minutes 0, 14, 15 and 59 cover the edges of the quarters. For the settings, the limits 10, 99, 100 and 999 and a lower-case seed order are worth checking. The helpers stay private to this source file, so all of this goes through the public members, whose signatures do not change.

@@ -21,6 +21,35 @@
     return a == b;
 }
 
+// The number at `anahtar`, or `varsayilan` when it is missing or outside enAz..enCok.
+int sayiAyari(const QSettings& ini, const QString& anahtar, int varsayilan, int enAz, int enCok)
+{
+    const int sayi = ini.value(anahtar, varsayilan).toInt();
+    return (sayi >= enAz && sayi <= enCok) ? sayi : varsayilan;
+}
+
+// The order at `anahtar`, or `varsayilan` when it is missing or no reordering of it. The default
+// holds every allowed symbol once, so it is also what the text is checked against. Letters may be
+// written in lower case.
+QString siraAyari(const QSettings& ini, const QString& anahtar, const QString& varsayilan)
+{
+    const QString sira = text::iniText(ini, anahtar, varsayilan).toUpper();
+    return permutasyon(sira, varsayilan) ? sira : varsayilan;
+}
+
+// The quarter hour of the day the moment falls in, 0 to 95. The password and its validity text
+// both start from it, so they always speak of the same quarter.
+int ceyrek(const QDateTime& an)
+{
+    return an.time().hour() * 4 + an.time().minute() / 15;
+}
+
+// The number in decimal, filled with leading zeros up to `hane` digits.
+QString haneli(int sayi, int hane)
+{
+    return QStringLiteral("%1").arg(sayi, hane, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each value is checked on its own, so one bad entry keeps its default without touching the
@@ -29,21 +58,15 @@
 {
     TerminalParolaSemasi s;
     const QSettings ini(iniDosyasi, QSettings::IniFormat);
-    const int modul = ini.value(QStringLiteral("Parola/Modul"), s.modul).toInt();
-    const int carpan = ini.value(QStringLiteral("Parola/Carpan"), s.carpan).toInt();
-    const QString tohum = text::iniText(ini, QStringLiteral("Parola/TohumSirasi"), s.tohumSirasi).toUpper();
-    const QString dizilis = text::iniText(ini, QStringLiteral("Parola/Dizilis"), s.dizilis);
-    if (modul >= 10 && modul <= 99)
-        s.modul = modul;
-    if (carpan >= 100 && carpan <= 999)
-        s.carpan = carpan;
-    if (permutasyon(tohum, QStringLiteral("KGAYTC")))
-        s.tohumSirasi = tohum;
-    if (permutasyon(dizilis, QStringLiteral("123456")))
-        s.dizilis = dizilis;
+    s.modul = sayiAyari(ini, QStringLiteral("Parola/Modul"), s.modul, 10, 99);
+    s.carpan = sayiAyari(ini, QStringLiteral("Parola/Carpan"), s.carpan, 100, 999);
+    s.tohumSirasi = siraAyari(ini, QStringLiteral("Parola/TohumSirasi"), s.tohumSirasi);
+    s.dizilis = siraAyari(ini, QStringLiteral("Parola/Dizilis"), s.dizilis);
     return s;
 }
 
+// Kind 7 on 04.05.2026 at terminal 4 without the customer gives "70405264" in the default order;
+// the day and the month keep their leading zero.
 QString TerminalParolaSemasi::tohum(int kod, const QDateTime& an, qint64 terminalId, qint64 chId, bool cariDahil) const
 {
     QString t;
@@ -61,9 +84,9 @@
     return t;
 }
 
-// With that seed at 10:20 and the defaults, the sum is 28 and the product 27 modulo 97, so 756
-// becomes "0756". Slot 41 times 739 is 30299, which leaves "99". The arrangement 152634 turns
-// "075699" into "097956".
+// With the seed "70405264" at 10:20 and the defaults, the sum is 28 and the product 27 modulo 97,
+// so 756 becomes "0756". Slot 41 times 739 is 30299, which leaves "99". The arrangement 152634
+// turns "075699" into "097956".
 QString TerminalParolaSemasi::parola(int kod, const QDateTime& an, qint64 terminalId, qint64 chId, bool cariDahil) const
 {
     int toplam = 0, carpim = 1;
@@ -78,9 +101,8 @@
     }
     // Both factors stay below a modulus of at most 99, so the result is at most 98 * 98 = 9604 and
     // fits four digits.
-    const QString dort = QStringLiteral("%1").arg(toplam * carpim, 4, 10, QLatin1Char('0'));
-    const int dilim = an.time().hour() * 4 + an.time().minute() / 15;
-    const QString iki = QStringLiteral("%1").arg((dilim * carpan) % 100, 2, 10, QLatin1Char('0'));
+    const QString dort = haneli(toplam * carpim, 4);
+    const QString iki = haneli((ceyrek(an) * carpan) % 100, 2);
     const QString alti = dort + iki;
     QString p;
     for (const QChar c : dizilis)
@@ -90,10 +112,10 @@
 
 QString TerminalParolaSemasi::gecerlilik(const QDateTime& an)
 {
-    // Integer division drops to the start of the quarter: minute 20 gives 15, then 29.
-    const int son = an.time().minute() / 15 * 15 + 14;
-    return an.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" , ") + QString::number(an.time().hour()) +
-           u':' + QString::number(son);
+    // Four quarters make an hour: slot 41 is the second quarter of hour 10, which ends with minute 29.
+    const int dilim = ceyrek(an);
+    return an.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" , ") + QString::number(dilim / 4) +
+           u':' + QString::number(dilim % 4 * 15 + 14);
 }
 
 } // namespace terminalyetki
